The component search benchmark only times GetComponent on single objects. A search that starts at a unit's root and goes down through its children is never timed, although its cost grows with the number of objects it passes. I want a benchmark for GetComponentInChildren on small and large units. It should cover the component being found as the exact type, found through a base type, and not found at all, each next to a plain dynamic_cast walk of the same tree for comparison. The existing benchmarks must keep their names, arguments and setups, so that older figures stay comparable.

The header comment promises "typed component searches", but the only search registered here is BM_GetComponent, with range(0) choosing what is found and range(1) choosing between the engine and a plain walk. Each object in its setup gets four Part components and then, depending on range(0), a Sought, a SoughtDerived or nothing more. These objects come straight from CreateObject("unit") without a parent, so nothing in that setup exercises a search that has to descend.

That is a real gap, because GetComponentInChildren does more than repeat GetComponent. It checks the active flag of each object, searches that object's components, and then recurses into the children. The engine remembers the answer of dynamic_cast per pair of types, which should help more when a search passes many unrelated components. However, the pointer chasing between objects is a cost which that memory cannot remove. The single-object benchmark cannot show how the two balance.

I therefore want a sibling benchmark, BM_GetComponentInChildren, whose first two arguments mean exactly what they mean in BM_GetComponent. The alternative is to add a third argument to BM_GetComponent and switch the search inside it. That would change the reported name of every existing run and make older figures harder to line up, so I leave the registration of BM_GetComponent as it is.

The new benchmark needs trees, and BM_InstantiateTemplate already builds one: part i goes under the object at index (i - 1) / 3, so each object receives three children before the next one receives any. I prefer to move that loop into a helper, GrowTree, rather than write it a second time. The helper takes the root as a parameter because the template benchmark starts from CreateTemplate, while the search benchmark needs live objects. For the template benchmark the result is the same as today. With objects equal to 30, for example, the last part is number 29, and its parent is at index 28 / 3, which is 9, both before and after. The order of creation and the name "part" do not change either.

The components of a searched object have the same duplication problem. The six AddComponent lines in BM_GetComponent become AddSearched, which takes the object and the same 0, 1 or 2 that range(0) carries. The four Part components still come first and the sought one still comes last, so an object in BM_GetComponent ends up with five components for 0 and 1, and with four for 2, as it does now. The calls happen during setup, outside the timed loop, so moving them into a function cannot affect what that benchmark measures.

Where the sought component sits matters in a tree. If it were on the root, the search would stop there and say nothing about descending. I put it on the object that the walk reaches last, and give all the other objects only the four Part components. GetComponentInChildren visits an object first and then each child's tree in turn, so the last object visited is the last child of the last child, all the way down. In a full tree with three children each, that is also the last object GrowTree makes, so unit.back() is the right place. This holds for every full tree but not for every size, which is why the sizes are 4 and 40: a root with three children, and a root with levels of 3, 9 and 27 below it.

The numbers for one unit make the intent concrete. With 40 objects and range(0) equal to 0, a search passes four components on each of the 39 other objects and four on the last object before it reaches the Sought, so it asks about 161 components. With range(0) equal to 2 it asks about 160 and returns null. With 4 objects the same two cases ask about 17 and 16. Today the largest search in this group of benchmarks asks about five components on one object.

The comparison walk has to do the same work as the engine's search, otherwise the two figures cannot be compared. FindInTreeByCast returns null for an object that is inactive in the hierarchy, as GetComponentInChildren does by default. It then tries FindByCast on the object and recurses into the children in order. It reads only public accessors, childCount, child and activeInHierarchy, so it is probably slightly less direct than the engine's own loop. That is acceptable, since the aim is to show the cost of asking dynamic_cast every time.

For range(0) equal to 1, the search asks for SoughtBase while the object carries a SoughtDerived. This case deserves its own branch in the tree benchmark too, because a plain dynamic_cast to a base may cost something different from a cast to the exact type. The branch on state.range(0) sits outside the search itself, so it runs once per unit and is the same for the engine's search and for the walk.

I count one item per search, not per object passed, so the item rate of BM_GetComponentInChildren reads as searches per second. Scaling by tree size would hide exactly the growth that range(2) is there to show. The hundred units per iteration mean that a pass over the 40-object trees touches 4000 objects, so the figures also include some cost of reaching objects in memory.

There are small matters around this. The helpers name int64_t and std::vector directly, so I include cstdint and vector here instead of relying on the engine headers to bring them in. The opening comment should say that searches now cover an object's tree as well as a single object. The comment on the new benchmark should state why the last object made is the one reached last, because someone who picks another size could easily break that.

A benchmark has no assertions, so what needs checking is that the file compiles and that the registration yields twelve runs: three outcomes, two ways of searching and two sizes. Running each of them once, and confirming that BM_GetComponent and BM_InstantiateTemplate still appear under the same names, is enough. I make no prediction about how far apart the engine and the walk will be, since that depends on the machine.

@@ -1,5 +1,9 @@
-// Engine core: Update dispatch, Instantiate of a template and typed component searches.
+// Engine core: Update dispatch, Instantiate of a template and typed component searches (of one
+// object and of an object's tree).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -35,13 +39,20 @@
     Ref<Linked> peer;
 };
 
+// `root` and the parts made below it, `objects` in all, in the order made: each object gets three
+// children before the next one gets any.
+std::vector<GameObject*> GrowTree(World& world, GameObject* root, int objects) {
+    std::vector<GameObject*> tree{root};
+    for (int i = 1; i < objects; ++i) tree.push_back(world.CreateObject("part", tree[static_cast<size_t>(i - 1) / 3]));
+    return tree;
+}
+
 // A 30-object template (a root and 29 parts) with 40 components referring to each other.
 void BM_InstantiateTemplate(benchmark::State& state) {
     World world;
     const int objects = static_cast<int>(state.range(0));
     GameObject* tpl = world.CreateTemplate("unit");
-    std::vector<GameObject*> parts{tpl};
-    for (int i = 1; i < objects; ++i) parts.push_back(world.CreateObject("part", parts[static_cast<size_t>(i - 1) / 3]));
+    const std::vector<GameObject*> parts = GrowTree(world, tpl, objects);
     std::vector<Linked*> comps;
     for (int i = 0; i < 40; ++i) comps.push_back(parts[static_cast<size_t>(i) % parts.size()]->AddComponent<Linked>());
     for (size_t i = 0; i < comps.size(); ++i) {
@@ -82,6 +93,29 @@
     return nullptr;
 }
 
+// The same walk for a whole tree, in the order of GetComponentInChildren: the object itself, then
+// each child's tree in turn, passing over inactive objects.
+template <class T>
+T* FindInTreeByCast(const GameObject& go) {
+    if (!go.activeInHierarchy()) return nullptr;
+    if (T* t = FindByCast<T>(go)) return t;
+    for (size_t i = 0; i < go.childCount(); ++i) {
+        if (T* t = FindInTreeByCast<T>(*go.child(i))) return t;
+    }
+    return nullptr;
+}
+
+// Four components that no search asks for and then, by `ending`, the one sought: 0 the type
+// itself, 1 a type derived from the one asked for, 2 none.
+void AddSearched(GameObject& go, int64_t ending) {
+    go.AddComponent<Part<0>>();
+    go.AddComponent<Part<1>>();
+    go.AddComponent<Part<2>>();
+    go.AddComponent<Part<3>>();
+    if (ending == 0) go.AddComponent<Sought>();
+    if (ending == 1) go.AddComponent<SoughtDerived>();
+}
+
 // GetComponent on objects of four other components and then the one sought (a bullet hit looks
 // for the Bullet past its collider and body): range(0) 0 finds the type itself, 1 a type derived
 // from the one asked for, 2 nothing (every component passed); range(1) 1 is the plain walk.
@@ -90,12 +124,7 @@
     std::vector<GameObject*> objects;
     for (int i = 0; i < 1000; ++i) {
         GameObject* go = world.CreateObject("unit");
-        go->AddComponent<Part<0>>();
-        go->AddComponent<Part<1>>();
-        go->AddComponent<Part<2>>();
-        go->AddComponent<Part<3>>();
-        if (state.range(0) == 0) go->AddComponent<Sought>();
-        if (state.range(0) == 1) go->AddComponent<SoughtDerived>();
+        AddSearched(*go, state.range(0));
         objects.push_back(go);
     }
     const bool walk = state.range(1) == 1;
@@ -112,4 +141,33 @@
 }
 BENCHMARK(BM_GetComponent)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// GetComponentInChildren from the roots of 100 units whose objects all have the four other
+// components, the one sought being on the object reached last. range(0) and range(1) are those of
+// BM_GetComponent; range(2) is the objects in a unit: 4 and 40 make full trees, in which the last
+// object made is also the last one reached.
+void BM_GetComponentInChildren(benchmark::State& state) {
+    World world;
+    std::vector<GameObject*> roots;
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<GameObject*> unit =
+            GrowTree(world, world.CreateObject("unit"), static_cast<int>(state.range(2)));
+        for (GameObject* go : unit) AddSearched(*go, go == unit.back() ? state.range(0) : 2);
+        roots.push_back(unit.front());
+    }
+    const bool walk = state.range(1) == 1;
+    for (auto _ : state) {
+        for (GameObject* root : roots) {
+            if (state.range(0) == 1) {
+                benchmark::DoNotOptimize(walk ? FindInTreeByCast<SoughtBase>(*root)
+                                              : root->GetComponentInChildren<SoughtBase>());
+            } else {
+                benchmark::DoNotOptimize(walk ? FindInTreeByCast<Sought>(*root)
+                                              : root->GetComponentInChildren<Sought>());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(roots.size()));
+}
+BENCHMARK(BM_GetComponentInChildren)->ArgsProduct({{0, 1, 2}, {0, 1}, {4, 40}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
